When a check in the model adaptation tests fails, it often shows too little to explain the failure. Several status, body and call-count checks print only the two compared values, although the cause lies in what the relay sent to the fake model and what the service logged. The scripted reasoning model also throws on a token budget that it can't convert, and it turns away unreadable JSON without marking the test as failed. Failures of these checks should show the calls made, the adapted fields and the service log, or the headers or health reply where those matter. What the tests expect of the relay stays as it is.

These tests drive a real service process against a fake model server, so a failed check is always at least one step away from its cause. The relay decides what to send, the fake decides how to answer, and the final HTTP reply shows the test only the outcome. To understand a failure I need the calls that were made in between, and at present most checks do not print them.

The refusal test is the plainest case. Its three checks on the status, the body and the call count carry no message at all. If the relay wrongly retried once, the count check would report 2 against 1 and stop there. I would not learn whether the second call dropped a field, renamed one or repeated the same body, and that is exactly the information I need to find the wrong retry rule.

The test with the budget that is still too small has the same weakness. Its status and body checks are bare, and its count check adds only the phrase about one retry with a larger budget. If the count came out as 3, I would want to see the budget of each call side by side. The check on the log text does print the log, but not the calls that led to it.

In the reasoning model test, the first status check prints the reply body, which for an upstream failure is probably just a short error with a status code. The upper bound of 4 calls prints nothing extra, so a fifth call would appear only as a number. The loop over the recorded requests prints a raw body without saying which call it was. The check on the usual 500 tokens calls front() on the recorded list without first making sure that the list has an entry, so a relay that never reached the fake could crash the test instead of failing it.

The fake reasoning model has a diagnostic gap of its own. It passes the text of max_completion_tokens to std::stoll, which throws when the text does not start with a number. The handler probably runs on one of the fake server's threads, so such an exception would not become a normal test failure and could end the whole test process. The unreadable JSON branch is milder: it answers 400 with "bad json", and nothing on the test side records that the relay sent a broken body.

I want one description of a call that is used everywhere. It gives the method and the target, then max_tokens, max_completion_tokens and temperature, each with its value or the word absent, and then the raw body on the next line. Those three fields are the ones that the relay adapts, and picking them out matters because the body also holds the prompt. A body that does not parse is described as such and is still printed in full, because the raw bytes are then the only evidence.

On top of that I want a description of the whole exchange: the number of calls, every call with its number, and the service log at the end. The order matches how I would read a failure, first what was sent and then what the service said about it. It reads both the recorded requests and the log at the moment when it is called, so a check after the second request includes that request too.

An alternative is SCOPED_TRACE at the top of each test, but its message is built when the trace is set up, before any request has been sent, so it would describe an empty exchange. Another is to print everything at the end of each test, which adds noise to passing runs. Streaming the description into the individual check avoids both problems, because Google Test evaluates the streamed operands only when the check fails. A passing run therefore does no extra parsing or log reading for those messages.

For the budget I replace std::stoll with std::from_chars, which returns an error code instead of throwing. I compare only that error code and do not demand that the whole text is consumed, so a literal that std::stoll converts today gives the same number under the new lines. A missing field leaves the local value at 0, which is below 1200, so it still gets the cut-off answer.

Two inputs show the difference. With a budget of 500, the present condition is true and the fake returns an empty answer with finish_reason "length"; under the new lines tokens is 500 and the same reply follows. With a budget of null, the text is empty, so std::stoll throws std::invalid_argument today. Under the new lines the conversion reports an error, the test records a failure that describes the call, and the fake answers 400 with a message about the field.

Recording a failure from the handler relies on Google Test being safe to use from other threads, which holds on platforms with pthreads. The service support code starts a process and sends it signals such as SIGKILL, so these tests already belong to such platforms. I keep a reply after each recorded failure, so that the relay still gets an answer and the test can run on to its own checks instead of waiting for a timeout.

The environment provider test needs a slightly different kind of detail. When the Authorization check fails, it says only that a boolean was true, and a missing x-api-key shows up as an empty string. Listing the names of the headers that were sent settles at once which provider's convention was used. I list names and not values, since the names answer the question and the credential has no place in a failure message. The health check compares a find result with npos, which prints the same huge number twice, so I keep the health reply and print its status and body together with the log.

No expected value changes. The first request must still succeed within 4 calls, the second must still add exactly one, and the refusal must still end after a single call with 502. The new conditions only cover situations that a healthy run does not enter: no recorded call at all, a body that is not JSON, and a budget that does not convert. In the first of these the test now stops before front() is reached.

To confirm the messages themselves, I would temporarily break one expectation in each test and read the output. In the reasoning model test the list should show the budget moving from max_tokens to max_completion_tokens, temperature becoming absent, and the final budget at 1200 or more. Those steps are what the test pins down, and they should be readable from a failure without a debugger.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/json_reader.hpp"
 #include "support/ai_endpoint_fixture.hpp"
@@ -21,6 +27,46 @@
 const std::string stationBody =
     R"({"seed":{"title":"晴天","artist":"周杰伦"},"artists":["陈奕迅","林俊杰","孙燕姿"],"count":2})";
 
+// One call as a failure message shows it: the three fields the relay adapts come first, because the
+// prompt makes the body long to read, and the raw body follows on a line of its own.
+std::string describeCall(const RecordedRequest& r) {
+    std::ostringstream out;
+    out << r.method << ' ' << r.target;
+    if (auto doc = json::parseDocument(r.body)) {
+        for (std::string_view field : {"max_tokens", "max_completion_tokens", "temperature"}) {
+            const json::Value* v = doc->find(field);
+            out << ' ' << field << '=' << (v ? v->text() : "absent");
+        }
+    } else {
+        out << " (body is not one JSON document)";
+    }
+    out << "\n    " << r.body;
+    return out.str();
+}
+
+// Every call the fake model has received, numbered in order of arrival, then the service's log.
+// Streamed into a check it is built only when that check fails, so passing runs don't pay for it.
+std::string exchangeSoFar(const FakeModelServer& model, const Service& svc) {
+    const std::vector<RecordedRequest> sent = model.requests();
+    std::ostringstream out;
+    out << "calls to the model: " << sent.size() << '\n';
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        out << "  #" << i + 1 << ' ' << describeCall(sent[i]) << '\n';
+    }
+    out << "service log:\n" << svc.log();
+    return out.str();
+}
+
+// The names alone tell which provider's convention was followed; the values include the key.
+std::string headerNames(const RecordedRequest& r) {
+    std::string names;
+    for (const auto& [name, value] : r.headers) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // A reasoning model: refuses "max_tokens" and a temperature other than 1, and
 // spends the first 1,200 output tokens on thinking, so a smaller budget ends
 // with an empty answer and finish_reason "length".
@@ -28,7 +74,10 @@
     // The checks run in a fixed order and each reply reveals a single objection, so the relay
     // can't learn everything from one refusal.
     auto doc = json::parseDocument(r.body);
-    if (!doc) return ScriptedReply::json(400, R"({"error":{"message":"bad json"}})");
+    if (!doc) {
+        ADD_FAILURE() << "unreadable model request: " << describeCall(r);
+        return ScriptedReply::json(400, R"({"error":{"message":"bad json"}})");
+    }
     if (doc->find("max_tokens")) {
         return ScriptedReply::json(
             400, R"({"error":{"message":"Unsupported parameter: 'max_tokens' is not supported with this model. )"
@@ -43,10 +92,20 @@
                  R"("code":"unsupported_value"}})");
     }
     const json::Value* budget = doc->find("max_completion_tokens");
-    // A missing budget counts as too small, and testing for it first keeps the null pointer from
-    // being read. The usual 500 carried over to the new field name still fails here; the relay has
-    // to raise it to 1,200 or more.
-    if (!budget || std::stoll(budget->text()) < 1200) {
+    // A missing budget stays 0 and so counts as too small.
+    long long tokens = 0;
+    if (budget) {
+        const std::string& text = budget->text();
+        // Reported here instead of thrown: an exception leaving the handler would not reach the
+        // test as a failure.
+        if (std::from_chars(text.data(), text.data() + text.size(), tokens).ec != std::errc{}) {
+            ADD_FAILURE() << "max_completion_tokens is not a usable number: " << describeCall(r);
+            return ScriptedReply::json(400, R"({"error":{"message":"max_completion_tokens must be a number"}})");
+        }
+    }
+    // The usual 500 carried over to the new field name still fails here; the relay has to raise it
+    // to 1,200 or more.
+    if (tokens < 1200) {
         return ScriptedReply::json(
             200, R"({"choices":[{"message":{"role":"assistant","content":"","reasoning_content":"想想 [陈奕迅]…"},)"
                  R"("finish_reason":"length"}]})");
@@ -65,28 +124,31 @@
     ASSERT_TRUE(svc.started()) << svc.log();
 
     HttpReply first = postJson(svc, artistsPath, stationBody);
-    EXPECT_EQ(first.status, 200) << first.body;
-    EXPECT_EQ(first.body, R"({"artists":["林俊杰","陈奕迅"]})");
+    EXPECT_EQ(first.status, 200) << first.body << '\n' << exchangeSoFar(model, svc);
+    EXPECT_EQ(first.body, R"({"artists":["林俊杰","陈奕迅"]})") << exchangeSoFar(model, svc);
     // The fake's count runs on through the whole test, so it is kept here for comparison after the
     // second request.
     const std::size_t callsForFirst = model.requestCount();
     // An upper bound, because a relay that fixed two things in one retry would also be right.
-    EXPECT_LE(callsForFirst, 4u);
+    EXPECT_LE(callsForFirst, 4u) << exchangeSoFar(model, svc);
 
     // What each retry changed, and never both budget names at once.
-    for (const RecordedRequest& r : model.requests()) {
-        EXPECT_FALSE(r.body.find("\"max_tokens\"") != std::string::npos &&
-                     r.body.find("\"max_completion_tokens\"") != std::string::npos)
-            << r.body;
-    }
-    EXPECT_NE(model.requests().front().body.find(R"("max_tokens":500)"), std::string::npos)
-        << "the first call sends the usual body";
+    const std::vector<RecordedRequest> sent = model.requests();
+    ASSERT_FALSE(sent.empty()) << exchangeSoFar(model, svc);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_FALSE(sent[i].body.find("\"max_tokens\"") != std::string::npos &&
+                     sent[i].body.find("\"max_completion_tokens\"") != std::string::npos)
+            << "call " << i + 1 << ": " << describeCall(sent[i]);
+    }
+    EXPECT_NE(sent.front().body.find(R"("max_tokens":500)"), std::string::npos)
+        << "the first call sends the usual body: " << describeCall(sent.front());
 
     HttpReply second = postJson(svc, artistsPath, stationBody);
-    EXPECT_EQ(second.status, 200) << second.body;
+    EXPECT_EQ(second.status, 200) << second.body << '\n' << exchangeSoFar(model, svc);
     // With four calls for the first request the total must now be five: the same service instance
     // remembers the field name, the dropped temperature and the larger budget together.
-    EXPECT_EQ(model.requestCount(), callsForFirst + 1) << "what was learned is used at once";
+    EXPECT_EQ(model.requestCount(), callsForFirst + 1)
+        << "what was learned is used at once\n" << exchangeSoFar(model, svc);
 
     const std::string log = svc.log();
     EXPECT_NE(log.find("不接受 max_tokens，改用 max_completion_tokens 重试"), std::string::npos) << log;
@@ -113,10 +175,11 @@
     HttpReply r = postJson(svc, artistsPath, stationBody);
     // Running out of budget is not an upstream failure: the caller gets 200 and an empty list, and
     // only the log tells the reason.
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, R"({"artists":[]})");
-    EXPECT_EQ(calls.load(), 2) << "one retry with a larger budget, no more";
-    EXPECT_NE(svc.log().find("把输出额度都用在了推理上，没有给出答案"), std::string::npos) << svc.log();
+    EXPECT_EQ(r.status, 200) << r.body << '\n' << exchangeSoFar(model, svc);
+    EXPECT_EQ(r.body, R"({"artists":[]})") << exchangeSoFar(model, svc);
+    EXPECT_EQ(calls.load(), 2) << "one retry with a larger budget, no more\n" << exchangeSoFar(model, svc);
+    EXPECT_NE(svc.log().find("把输出额度都用在了推理上，没有给出答案"), std::string::npos)
+        << exchangeSoFar(model, svc);
 }
 
 TEST(ModelAdaptation, OtherRefusalsAreNotRetried) {
@@ -127,9 +190,9 @@
     Service svc(aiEnv(model));
     ASSERT_TRUE(svc.started()) << svc.log();
     HttpReply r = postJson(svc, artistsPath, stationBody);
-    EXPECT_EQ(r.status, 502);
-    EXPECT_EQ(r.body, R"({"error":"AI 上游请求失败: HTTP 400"})");
-    EXPECT_EQ(model.requestCount(), 1u);
+    EXPECT_EQ(r.status, 502) << r.body << '\n' << exchangeSoFar(model, svc);
+    EXPECT_EQ(r.body, R"({"error":"AI 上游请求失败: HTTP 400"})") << exchangeSoFar(model, svc);
+    EXPECT_EQ(model.requestCount(), 1u) << "this refusal must not be retried\n" << exchangeSoFar(model, svc);
     // Both entries are searched for as one string, so they must be adjacent and in this order. The
     // provider's own words go to the log, while the client's body carries just the status.
     EXPECT_NE(svc.log().find("[melvo] AI 上游返回 HTTP 400\n[melvo] AI 上游说明: model not found\n"),
@@ -152,19 +215,21 @@
                               {"DOCUMENTS_DIR", (home.path() / "docs").string()}}));
     ASSERT_TRUE(svc.started()) << svc.log();
     HttpReply r = postJson(svc, artistsPath, stationBody);
-    EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.body, R"({"artists":["孙燕姿"]})");
+    EXPECT_EQ(r.status, 200) << r.body << '\n' << exchangeSoFar(model, svc);
+    EXPECT_EQ(r.body, R"({"artists":["孙燕姿"]})") << exchangeSoFar(model, svc);
     // Exactly one call, so the right provider was used from the start and not reached after a
     // failed attempt. The assertion also guards the at(0) below.
-    ASSERT_EQ(model.requestCount(), 1u);
+    ASSERT_EQ(model.requestCount(), 1u) << exchangeSoFar(model, svc);
     const RecordedRequest sent = model.requests().at(0);
     EXPECT_EQ(sent.target, "/v1/messages");
     // Address, key header and missing Bearer header are checked together, because a mix of the two
     // providers' conventions is the failure this test is meant to catch.
-    EXPECT_EQ(sent.header("x-api-key"), "test-key");
-    EXPECT_FALSE(sent.has("Authorization"));
+    EXPECT_EQ(sent.header("x-api-key"), "test-key") << "headers sent: " << headerNames(sent);
+    EXPECT_FALSE(sent.has("Authorization")) << "headers sent: " << headerNames(sent);
     // Health must report the provider in effect, not the "openai" written in the template.
-    EXPECT_NE(get(svc.port(), "/api/health").body.find(R"("provider":"anthropic")"), std::string::npos);
+    const HttpReply health = get(svc.port(), "/api/health");
+    EXPECT_NE(health.body.find(R"("provider":"anthropic")"), std::string::npos)
+        << "health answered HTTP " << health.status << ": " << health.body << '\n' << svc.log();
 }
 
 }  // namespace
